The write tests spell out the same things over and over: the full write call to the one headset, the lookup of what that headset received, the log target, and the opening and closing log lines. The failure tests each check sent chunks and the logged error in their own way, and the concurrency test needs three nested loops to say that a frame has one owner. This hides what each test is about. Make the tests state only what is particular to them. Test names, inputs, expected values and the strength of the checks must stay as they are.

The tests here are sound, but most of their text is not about the case they test. A typical body calls `kx_ble_core::write::write_value` with `kHeadsetId` and `true`, wraps it in `run`, reads `sim::writes(uuid(kHeadsetId))` and passes `kWrite` to `orvik::testing::logged`. Of all that, only the data and the expected outcome vary. In `RefusedMtuKeepsTheChunkSize`, for example, the interesting parts are the refused MTUs 22 and 518, the 300 bytes and the sizes 244 and 56, and the rest is the same as in its neighbours.

The repetition also has a practical cost. The closing text "write_value done." stands in four tests and the opening text "write_value, peripheral_id: " in two. If the wording of such a message changes, each copy has to be found. The boolean at the end of the write call is worse, because a bare `true` doesn't say that it means "without response", and the one test that passes `false` hardly stands out from the others.

The fixture is the right home for the shared parts. `WriteTest` already has `chunk_sizes`, `joined` and `error_logged`, and both parameterised fixtures derive from it, so anything added there reaches `ChunkTest` and `BadTargetTest` too. I add `send` for the write, `recorded` for the headset's records, `logged` for a message under the `kWrite` target, and `opening_logged` and `done_logged` for the two recurring lines. `chunk_sizes` and `joined` then read through `recorded` as well.

`send` takes the data and defaults `without_response` to true. That default fits because the headset's service only has write without response, so the normal case is the short one. `WithResponseNeedsAWriteCharacteristic` becomes `send(pattern(10), false)`, and the exception is now the only call with a second argument. I considered a separate function for the other mode, but a single caller doesn't justify it.

`send` has to be static. In `ConcurrentFramesAreNotInterleaved` the write happens in a lambda that captures only `w` and runs on a thread from `std::async`. A non-static member would force that lambda to capture `this`, which would suggest that the writer threads share fixture state. They don't: the call needs only `kHeadsetId`, which is a static constant, and its own data. Each thread still blocks in `run` until its own write has ended, so the four writers overlap as before.

The failure tests share one shape. Each asks which chunks got out before the error and whether the expected error was logged. `WithResponseNeedsAWriteCharacteristic` and the bad-target cases express the first part as an empty record list, while `FailedChunkStopsTheRest` compares sizes with a single 244. Both are statements about `chunk_sizes`, so `expect_failed` takes the error text and the expected sizes, with no chunks as the default.

Comparing `chunk_sizes()` with an empty vector is exactly as strict as asking whether `sim::writes` is empty, because `chunk_sizes` pushes one entry per record, even for a record with no bytes. Suppose a broken write with response sent its 10 bytes anyway. Today the emptiness check fails and says only that the value was false. The new comparison fails too and prints a vector holding 10, which tells the reader what went out.

For `FailedChunkStopsTheRest` the values carry over directly. 600 bytes need chunks of 244, 244 and 112, and the simulated error lets one write succeed. The present lines expect `chunk_sizes()` to be a vector holding 244 and the error "Write value process failed: GATT error 0x0e". The new call is `expect_failed("Write value process failed: GATT error 0x0e", {244})`, which checks the same two facts. The closing-line check stays outside the helper.

That last point is deliberate. `WithResponseNeedsAWriteCharacteristic` and `FailedChunkStopsTheRest` check for "write_value done.", but `BadTargetTest` makes no claim about it. For a missing central or an unparsable id the function probably returns before it reaches that line, so building the check into `expect_failed` could break cases that pass today. Keeping it as a separate expectation leaves each test claiming what it claims now.

A check inside a helper has one drawback: googletest reports the line in the helper and not the line in the test. Here each test calls `expect_failed` once, so the test name, or the case name for the bad targets, already identifies the caller. The helper also streams the expected error text, as `BadTargetTest` does now, which the other two failure tests gain.

The concurrency test walks frames, then chunks, then bytes. One loop over the chunks is enough, because the first chunk of the frame that chunk `k` belongs to is at `k - k % 3`. Comparing the chunk with a vector of its own length filled with the owner's number replaces the byte loop. I keep the length taken from the chunk itself, so this remains a check on who sent the bytes, and the cutting into sizes stays the business of the chunk tests.

With indexes the equivalence is easy to follow. For chunk 4 the present loops have `frame` at 3 and take the owner from `writes[3].data[0]`. The new expression gives 4 - 1, which is also 3. If chunk 4 carried bytes of 2 while chunk 3 began with 1, `ASSERT_EQ` would stop at chunk 4 both ways. The size assertion before the loop still requires 12 records, so `writes[k - k % 3]` is always in range.

Two type names shorten the rest. `platform::Bytes` already means a vector of `std::uint8_t`, and `write_value` takes that same type, so a using-declaration is enough and nothing is converted. `Sizes` is a local alias for the vector of `std::size_t` that the chunk expectations use. The parentheses around `Sizes{244, 56}` have to stay, because the macro would otherwise split its arguments at the comma.

Two places keep their direct calls. `BadTargetTest` writes to the id from its parameter, which is its whole point, so a helper tied to the headset would not serve it. `CentralHandleWritesWithoutResponse` goes through the central's own `write_value`, which is a different entry point, and only its expected sizes get the shorter type. No new test is needed, since the existing cases exercise every helper. What should be verified is that the suite runs the same set of tests and that each still passes.

@@ -7,12 +7,16 @@
 namespace ble_test {
 namespace {
 
+using platform::Bytes;
+// The lengths of the chunks a write was cut into, in order.
+using Sizes = std::vector<std::size_t>;
+
 constexpr std::string_view kWrite = "kx_ble_core::write";
 
 // Steps by 7 modulo 256, so values repeat only after 256 bytes. With chunks of 244 bytes the
 // second starts at 172, not 0, so a swapped or repeated chunk changes the joined data.
-std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
-  std::vector<std::uint8_t> v(n);
+Bytes pattern(std::size_t n, std::uint8_t seed = 0) {
+  Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
@@ -32,15 +36,35 @@
     sim::clear_writes(uuid(kHeadsetId));
     orvik::testing::clear_logs();
   }
-  std::vector<std::size_t> chunk_sizes() {
-    std::vector<std::size_t> out;
-    for (const auto& w : sim::writes(uuid(kHeadsetId))) out.push_back(w.data.size());
+  // Writes to the connected headset and returns once the write has ended. Static, so that writer
+  // threads can call it without capturing the fixture.
+  static void send(Bytes data, bool without_response = true) {
+    run(kx_ble_core::write::write_value(kHeadsetId, std::move(data), without_response));
+  }
+  // What the headset has taken since SetUp, one record per chunk.
+  static std::vector<sim::WriteRecord> recorded() { return sim::writes(uuid(kHeadsetId)); }
+  Sizes chunk_sizes() {
+    Sizes out;
+    for (const auto& w : recorded()) out.push_back(w.data.size());
     return out;
   }
-  std::vector<std::uint8_t> joined() {
-    std::vector<std::uint8_t> out;
-    for (const auto& w : sim::writes(uuid(kHeadsetId))) out.insert(out.end(), w.data.begin(), w.data.end());
+  Bytes joined() {
+    Bytes out;
+    for (const auto& w : recorded()) out.insert(out.end(), w.data.begin(), w.data.end());
     return out;
+  }
+  static bool logged(std::string_view message) { return orvik::testing::logged(message, kWrite); }
+  // The line that opens a write to the headset; `hex` is the data as the log shows it, brackets
+  // included.
+  static bool opening_logged(const std::string& hex) {
+    return logged(std::string("write_value, peripheral_id: ") + kHeadsetId + ", data: " + hex);
+  }
+  static bool done_logged() { return logged("write_value done."); }
+  // write_value hands no result back to its caller, so a failure shows only in the log and in the
+  // chunks that went out before it. The closing line is left to the tests, as not all expect it.
+  void expect_failed(const std::string& error, const Sizes& chunks = {}) {
+    EXPECT_EQ(chunk_sizes(), chunks);
+    EXPECT_TRUE(error_logged(error)) << error;
   }
   // Compares level, target and the whole message, so the same text logged at a lower level or by
   // another module doesn't count.
@@ -54,7 +78,7 @@
 struct ChunkCase {
   std::size_t mtu;
   std::size_t size;
-  std::vector<std::size_t> chunks;
+  Sizes chunks;
 };
 
 class ChunkTest : public WriteTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -67,14 +91,14 @@
   // write that it cuts.
   kx_ble_core::connect::set_mtu(GetParam().mtu);
   auto data = pattern(GetParam().size);
-  run(kx_ble_core::write::write_value(kHeadsetId, data, true));
+  send(data);
   EXPECT_EQ(chunk_sizes(), GetParam().chunks);
   EXPECT_EQ(joined(), data);
-  for (const auto& w : sim::writes(uuid(kHeadsetId))) {
+  for (const auto& w : recorded()) {
     EXPECT_EQ(w.characteristic, sim::kHeadsetWrite);
     EXPECT_EQ(w.type, platform::WriteType::WithoutResponse);
   }
-  EXPECT_TRUE(orvik::testing::logged("write_value done.", kWrite));
+  EXPECT_TRUE(done_logged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkTest,
@@ -87,44 +111,40 @@
 TEST_F(WriteTest, RefusedMtuKeepsTheChunkSize) {
   kx_ble_core::connect::set_mtu(22);
   kx_ble_core::connect::set_mtu(518);
-  run(kx_ble_core::write::write_value(kHeadsetId, pattern(300), true));
-  EXPECT_EQ(chunk_sizes(), (std::vector<std::size_t>{244, 56}));
+  send(pattern(300));
+  EXPECT_EQ(chunk_sizes(), (Sizes{244, 56}));
 }
 
 TEST_F(WriteTest, LogsTheDataInHexAndDecimal) {
-  run(kx_ble_core::write::write_value(kHeadsetId, {0x0a, 0xff, 0x01}, true));
-  EXPECT_TRUE(orvik::testing::logged(std::string("write_value, peripheral_id: ") + kHeadsetId + ", data: [0a, ff, 01]", kWrite));
-  EXPECT_TRUE(orvik::testing::logged(std::string("Writing value to peripheral: ") + kHeadsetId + ", data: [10, 255, 1]", kWrite));
+  send({0x0a, 0xff, 0x01});
+  EXPECT_TRUE(opening_logged("[0a, ff, 01]"));
+  EXPECT_TRUE(logged(std::string("Writing value to peripheral: ") + kHeadsetId + ", data: [10, 255, 1]"));
 }
 
 TEST_F(WriteTest, EmptyDataWritesNothingButLogsBothDebugLines) {
-  run(kx_ble_core::write::write_value(kHeadsetId, {}, true));
-  EXPECT_TRUE(sim::writes(uuid(kHeadsetId)).empty());
-  EXPECT_TRUE(orvik::testing::logged(std::string("write_value, peripheral_id: ") + kHeadsetId + ", data: []", kWrite));
+  send({});
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(opening_logged("[]"));
   // The closing line is logged even when there was nothing to send, so it marks the end of the
   // call and not a delivery.
-  EXPECT_TRUE(orvik::testing::logged("write_value done.", kWrite));
+  EXPECT_TRUE(done_logged());
 }
 
 TEST_F(WriteTest, WithResponseNeedsAWriteCharacteristic) {
   // The headset's service only has WRITE WITHOUT RESPONSE.
-  run(kx_ble_core::write::write_value(kHeadsetId, pattern(10), false));
-  EXPECT_TRUE(sim::writes(uuid(kHeadsetId)).empty());
-  // write_value hands no result back to its caller, so the log is the one place where this failure
-  // can be seen.
-  EXPECT_TRUE(error_logged(std::string("Write value process failed: Write characteristic not found for peripheral: Peripheral(") +
-                           kHeadsetId + ")"));
-  EXPECT_TRUE(orvik::testing::logged("write_value done.", kWrite));
+  send(pattern(10), false);
+  expect_failed(std::string("Write value process failed: Write characteristic not found for peripheral: Peripheral(") +
+                kHeadsetId + ")");
+  EXPECT_TRUE(done_logged());
 }
 
 TEST_F(WriteTest, FailedChunkStopsTheRest) {
   // The final 1 lets one write through before the error. Of the three chunks that 600 bytes need,
   // the first is recorded, the second fails and the third is not tried.
   sim::set_write_error(uuid(kHeadsetId), "GATT error 0x0e", 1);
-  run(kx_ble_core::write::write_value(kHeadsetId, pattern(600), true));
-  EXPECT_EQ(chunk_sizes(), std::vector<std::size_t>{244});
-  EXPECT_TRUE(error_logged("Write value process failed: GATT error 0x0e"));
-  EXPECT_TRUE(orvik::testing::logged("write_value done.", kWrite));
+  send(pattern(600));
+  expect_failed("Write value process failed: GATT error 0x0e", {244});
+  EXPECT_TRUE(done_logged());
 }
 
 struct BadTargetCase {
@@ -142,8 +162,7 @@
 TEST_P(BadTargetTest, LogsAndWritesNothing) {
   if (GetParam().clear_central) kx_ble_core::adapter::set_central(nullptr);
   run(kx_ble_core::write::write_value(GetParam().id, pattern(10), true));
-  EXPECT_TRUE(sim::writes(uuid(kHeadsetId)).empty());
-  EXPECT_TRUE(error_logged(GetParam().error)) << GetParam().error;
+  expect_failed(GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,18 +182,15 @@
   constexpr int kWriters = 4;
   std::vector<std::future<void>> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.push_back(std::async(std::launch::async, [w] {
-      run(kx_ble_core::write::write_value(kHeadsetId, std::vector<std::uint8_t>(700, static_cast<std::uint8_t>(w + 1)), true));
-    }));
+    writers.push_back(std::async(std::launch::async, [w] { send(Bytes(700, static_cast<std::uint8_t>(w + 1))); }));
   for (auto& f : writers) f.get();
-  auto writes = sim::writes(uuid(kHeadsetId));
+  const auto writes = recorded();
   ASSERT_EQ(writes.size(), static_cast<std::size_t>(kWriters * 3));
   // Frames may come in any order, but each group of three chunks must carry the number found in
-  // its first byte.
-  for (std::size_t frame = 0; frame < writes.size(); frame += 3) {
-    const std::uint8_t owner = writes[frame].data[0];
-    for (std::size_t k = frame; k < frame + 3; ++k)
-      for (auto b : writes[k].data) ASSERT_EQ(b, owner) << "chunk " << k;
+  // its first byte. The group of chunk k starts at k - k % 3.
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const std::uint8_t owner = writes[k - k % 3].data[0];
+    ASSERT_EQ(writes[k].data, Bytes(writes[k].data.size(), owner)) << "chunk " << k;
   }
 }
 
@@ -184,7 +200,7 @@
   // null.
   ASSERT_TRUE(central && *central);
   run((*central)->write_value(kHeadsetId, pattern(250)));
-  EXPECT_EQ(chunk_sizes(), (std::vector<std::size_t>{244, 6}));
+  EXPECT_EQ(chunk_sizes(), (Sizes{244, 6}));
 }
 
 }  // namespace
